The red, green and blue closet chips are the same model apart from the colour of the mark on top. A player who has trouble telling those colours apart, or who sees the chips in poor light, has no other cue to which chip is which. Please give each of the three chips its own clearly different symbol on its mark, readable whichever way the chip is turned, while the mark still shows its present colour. The chips must keep their overall dimensions, and the number and order of geometries in each model must stay as they are.

`Chip` takes one argument, the mark's colour, and everything else in it is fixed: the body box, the mark box and the legs. `BuildChipRed`, `BuildChipGreen` and `BuildChipBlue` pass three different colours and nothing more. The comment above those builders says so directly. For the same `e`, then, the red and green chips have identical points, and only the colour of one geometry separates them.

That is a weak way to tell three separate items apart. Red and green are the pair most often confused by colour-blind players, and a tinted or dark scene weakens the cue for everyone else. The fix belongs in the shape, so I want each mark to carry a symbol: a disc for red, a cross for green and three parallel bars for blue.

I choose these shapes because a chip may be seen from any heading. A disc, a cross and a set of bars remain distinct however they are turned about the vertical axis, whereas one bar pointing along x and another along z would not. Three different colours of leg would only repeat the present problem, and changing the body's outline would alter the chip's dimensions.

The symbol needs a colour, and the choice affects the output as well as the look. `Assemble` makes one geometry per colour, in the order in which the colours first appear, and the game may sphere-map geometry 1 of any model. A new colour would add a fourth geometry to each chip. If the symbol reuses a colour that is already there, the chip keeps three geometries: body, mark, silver. Silver is a poor candidate because it is close in brightness to the green mark. The body's black stands out better against all three marks, so I move that colour into `kChipBody` and use it in both places, which guarantees that the two values match. The symbol then merges into geometry 0, and the mark stays geometry 1.

Height is the other constraint. The mark now ends at y 0.83, which is the highest point of the chip, since the body ends at 0.8 and the legs at 0.6. `Fitted` scales from the unit box, so anything above 0.83 would make the finished chip taller, and the game places or collides some models by their box. I therefore fit the symbol under the existing top. The mark becomes a box centred on 0.8 with a height of 0.03, spanning 0.785 to 0.815, and the symbol spans 0.81 to 0.83.

With those numbers each layer still sinks slightly into the one below: the mark starts 0.015 under the body's top, and the symbol starts 0.005 under the mark's top. Each layer also stands 0.015 proud of the one beneath it. That is less than the 0.03 by which the mark rises today, but it keeps the surfaces off a common plane. How well such a small step holds up at a distance depends on the renderer's depth precision, so it still has to be checked in the game.

The cross needs some care. Two full-length boxes laid across each other would have coplanar tops in the middle, and overlapping faces can flicker once the surface is textured. I build it from one bar along z, 0.16 wide, plus an arm on each side. Each arm is 0.17 long and centred at 0.165 from the middle, so it runs from 0.08, where it meets the bar, out to 0.25. The bars symbol has no such problem: its boxes are 0.12 deep and sit at z -0.24, 0 and 0.24, which leaves a gap of 0.12 between neighbours.

The symbols must also leave enough of the mark showing, because its colour is still the quickest cue for most players. The mark measures 0.62 by 0.82, an area of about 0.51. The disc and the bars each cover about 0.18 of that and the cross about 0.13, so well over half of the mark stays coloured in every case. The widest reach in x is 0.25 against the mark's 0.31, and the furthest in z is 0.30 against 0.41, so no symbol runs over the edge.

Take `e` as {10, 5, 10}. At present the red and green chips both have their highest point at 0.83 times 5, which is 4.15, and the top surface there is a plain rectangle in both. Afterwards the highest point is still 4.15, but in the red chip it belongs to a black twelve-sided disc and in the green chip to a black cross. If x and z differ in `e`, the disc becomes an oval, which is still easy to tell from the other two.

A test should pin down that each chip has three geometries, that its bounds for a given `e` match today's within float tolerance, and that geometry 0 differs between any two of the chips. The builders keep their names and signatures, so the table that refers to them needs no attention. The generated model data for the chips does change, so any stored copy of it probably has to be regenerated.

@@ -3,7 +3,7 @@
  * Each builder lays its parts out in a frame of roughly one unit, with the floor at y = 0 and x
  * and z centred on 0, joins them with Assemble and hands the result to Fitted with a size taken
  * from `e` (x, height, z). The coordinates below are therefore proportions, not world units. The
- * builders share only constants and the chip helper, so they can be called in any order.
+ * builders share only constants and the chip helpers, so they can be called in any order.
  */
 #include <cmath>
 
@@ -17,13 +17,44 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kHalfPi = 1.5707963f;
 const Colour kLeather{0.35f, 0.2f, 0.1f, 1}, kSole{0.12f, 0.1f, 0.08f, 1}, kSilver{0.8f, 0.8f, 0.85f, 1};
-
-// A computer chip: a black body with silver legs and a coloured mark.
-Model Chip(const Colour& mark) {
-    // The mark spans y 0.79 to 0.83 and the body ends at 0.8, so the mark sinks in slightly and
+const Colour kChipBody{0.1f, 0.1f, 0.12f, 1};
+
+// The shape on a chip's mark, which tells the chips apart without their colours. The three stay
+// distinct however a chip is turned about y.
+enum class ChipSymbol { Disc, Cross, Bars };
+
+// The meshes of a chip's symbol, lying on the mark and inside its edges.
+std::vector<Mesh> SymbolMeshes(ChipSymbol symbol) {
+    // The symbol spans y 0.81 to 0.83 and the mark ends at 0.815, so the symbol sinks in slightly
+    // and stands 0.015 proud. Its top is the highest point of the chip.
+    const float y = 0.82f, thickness = 0.02f;
+    std::vector<Mesh> meshes;
+    switch (symbol) {
+        case ChipSymbol::Disc:
+            meshes.push_back(MakeCylinder({0, y, 0}, 0.24f, thickness, 12));
+            break;
+        case ChipSymbol::Cross:
+            // One bar along z with an arm on each side. The arms meet the bar at x = 0.08 and
+            // -0.08 instead of crossing it, so no two top faces overlap.
+            meshes.push_back(MakeBox({0, y, 0}, {0.16f, thickness, 0.5f}));
+            meshes.push_back(MakeBox({0.165f, y, 0}, {0.17f, thickness, 0.16f}));
+            meshes.push_back(MakeBox({-0.165f, y, 0}, {0.17f, thickness, 0.16f}));
+            break;
+        case ChipSymbol::Bars:
+            // Three bars along x, with gaps as wide as the bars.
+            for (int i = 0; i < 3; i++)
+                meshes.push_back(MakeBox({0, y, -0.24f + 0.24f * float(i)}, {0.5f, thickness, 0.12f}));
+            break;
+    }
+    return meshes;
+}
+
+// A computer chip: a black body with silver legs and a coloured mark that bears a black symbol.
+Model Chip(const Colour& mark, ChipSymbol symbol) {
+    // The mark spans y 0.785 to 0.815 and the body ends at 0.8, so the mark sinks in slightly and
     // leaves no gap.
-    std::vector<Part> parts = {{MakeBox({0, 0.55f, 0}, {0.8f, 0.5f, 1}), {0.1f, 0.1f, 0.12f, 1}},
-                               {MakeBox({0, 0.81f, 0}, {0.62f, 0.04f, 0.82f}), mark}};
+    std::vector<Part> parts = {{MakeBox({0, 0.55f, 0}, {0.8f, 0.5f, 1}), kChipBody},
+                               {MakeBox({0, 0.8f, 0}, {0.62f, 0.03f, 0.82f}), mark}};
     // Four legs a side, at z = -0.36, -0.12, 0.12 and 0.36. Their inner faces at x = 0.4 meet the
     // body's sides, and they carry its underside 0.3 above the floor.
     for (int i = 0; i < 4; i++) {
@@ -31,6 +62,9 @@
         parts.push_back({MakeBox({0.45f, 0.3f, z}, {0.1f, 0.6f, 0.08f}), kSilver});
         parts.push_back({MakeBox({-0.45f, 0.3f, z}, {0.1f, 0.6f, 0.08f}), kSilver});
     }
+    // The symbol shares the body's colour, so it joins that geometry and adds none of its own.
+    for (Mesh& mesh : SymbolMeshes(symbol))
+        parts.push_back({std::move(mesh), kChipBody});
     return Assemble(std::move(parts));
 }
 
@@ -133,10 +167,11 @@
     return Fitted(Assemble(std::move(parts)), e);
 }
 
-// The three chips differ only in the mark's colour, so a change to Chip alters them all.
-Model BuildChipRed(const Vec3& e) { return Fitted(Chip({1, 0.15f, 0.1f, 1}), e); }
-Model BuildChipGreen(const Vec3& e) { return Fitted(Chip({0.2f, 1, 0.2f, 1}), e); }
-Model BuildChipBlue(const Vec3& e) { return Fitted(Chip({0.2f, 0.5f, 1, 1}), e); }
+// The three chips differ only in the mark's colour and symbol, so a change to Chip alters them
+// all.
+Model BuildChipRed(const Vec3& e) { return Fitted(Chip({1, 0.15f, 0.1f, 1}, ChipSymbol::Disc), e); }
+Model BuildChipGreen(const Vec3& e) { return Fitted(Chip({0.2f, 1, 0.2f, 1}, ChipSymbol::Cross), e); }
+Model BuildChipBlue(const Vec3& e) { return Fitted(Chip({0.2f, 0.5f, 1, 1}, ChipSymbol::Bars), e); }
 
 Model BuildClosetMap(const Vec3& e) {
     // The closet's map POW: an unfolded sheet standing up, with its routes.
